The error dialog's tests do not cover two failures in a row in one session, although the same dialog object serves both. Add coverage that, after a second failure, the dialog holds that failure's technical text and not the first one's, since users pass this text on to support.

JanelaErro keeps the message that its button throws in tecnica, which starts as the ORA-00001 text about VORDA_VEN.PK_PEDIDO. The fixture frees F_Erro only in its destructor, so within one test a second failure meets the same dialog object, with whatever the first failure left in it. A dialog that kept its first sMensagemTecnica would look right after one failure and wrong after the next, and that is the case I want to pin down.

I add a fixture helper, FailAndDismiss, that plays one whole failure: it sets tecnica, shows the failing form, clicks B_Falha, closes F_Erro with SpeedButton1 and waits until the dialog is no longer visible. The alternative is one long chain of driver steps with both failures in it. I prefer a separate Play for each failure, because the first click's handler has then returned before the second click starts. The helper also hides and shows the failing form each time, because Shown requires an active window and I should not rely on the form becoming active again by itself when the dialog closes.

With the default tecnica, the first call must leave the PK_PEDIDO text in sMensagemTecnica. The second call throws "ORA-00001: unique constraint (VORDA_VEN.PK_CLIENTE) violated", and sMensagemTecnica must then equal exactly that. If the dialog kept the old text, the last comparison would find PK_PEDIDO; if it appended, it would find both texts. The first comparison is an ASSERT_EQ, because the second failure proves nothing about replacement unless the first text was really there.

Both messages carry the same Oracle error code, so both should take the same route through Translate to F_Erro. I do not check the translated text here, because this test is about the technical text, and the translation could depend on the constraint's name. Only the test fixture and its cases change, so the dialog itself behaves as before.

@@ -88,6 +88,19 @@
         // The failing form goes first, while the error dialog its exceptions lead to still exists.
         disparador.reset();
         Application().FreeInOrder(F_Erro);
+    }
+
+    // One whole failure: the button throws this message and the error dialog is closed with its button.
+    void FailAndDismiss(std::string mensagem)
+    {
+        tecnica = std::move(mensagem);
+        disparador->Show();
+        driver.When("the failing form", Shown("F_Disparador"), [&] { Click(Widget("F_Disparador", "B_Falha")); });
+        driver.When("the error dialog", Shown("F_Erro"), [&] { Click(Widget("F_Erro", "SpeedButton1")); });
+        driver.When(
+            "closed", [] { return !F_Erro->Visible(); }, [] {});
+        driver.Play();
+        disparador->Hide();
     }
 
     std::string tecnica = "ORA-00001: unique constraint (VORDA_VEN.PK_PEDIDO) violated";
@@ -146,6 +159,15 @@
     driver.Play();
     EXPECT_EQ(Window("F_Erro"), nullptr);
     disparador->Hide();
+}
+
+// The same dialog object serves every failure, so nothing of the first may stay for the second.
+TEST_F(JanelaErro, ASecondFailureReplacesTheTechnicalTextOfTheFirst)
+{
+    FailAndDismiss(tecnica);
+    ASSERT_EQ(F_Erro->sMensagemTecnica, tecnica);
+    FailAndDismiss("ORA-00001: unique constraint (VORDA_VEN.PK_CLIENTE) violated");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: unique constraint (VORDA_VEN.PK_CLIENTE) violated");
 }
 
 // The online accounting's failure lists the session's inconsistencies instead, in a grid with its
